When a COM keyboard using the four-byte frame protocol loses or gains a byte on the line, the poll keeps cutting the stream at the wrong place. Later frames then fail their checksum, or pass it by chance under an id nobody handles, so keys and alive frames are lost although the keyboard is still sending. The poll should find the start of the next good frame by itself and carry on from there. A damaged frame must still be reported as a checksum error. USB keyboards and the variable-length protocol should behave as they do today.

On a COM port, kbd_ReadFrame waits until KBD_FRAME_SIZE bytes are there and then takes exactly four. Nothing in it asks whether those four bytes begin where a frame begins. As long as the line is perfect that is fine, because each read ends on a frame boundary. One lost or extra byte shifts every later read by the same amount, and no later read corrects it.

pollNewProtocol notices some of this, because it compares f[3] with checksum253(f) and reports KBD_DETAIL_CHECKSUM when they differ. The report is useful, but it leaves the cause in place. The next poll again takes four bytes from the same wrong offset, so one lost byte becomes a lasting fault.

A concrete stream shows it. The keyboard sends key 5 with flags 17, which is 100, 5, 17, 122, and the byte 5 gets lost. An alive frame 102, 0, 0, 102 follows, and then more alive frames. The present code reads 100, 17, 122, 102. The first three bytes sum to 239, which is not 102, so a checksum error is reported. That much is correct.

The next read is worse. It takes 0, 0, 102 and the 102 that starts the following alive frame. The sum is 102, so the checksum agrees, but the id is 0 and handleNewFrame drops it in its default case. Every further alive frame is cut the same way, so none of them refreshes g_keyboardAliveTick. The watchdog then probably reports a silent keyboard, although the keyboard is sending normally.

So a wrong checksum is not the only sign of a shifted stream. A valid checksum under an id the keyboard does not send is another one. I want a single test for a frame that is in step: its id lies between KBD_FRAME_KEY and KBD_FRAME_ERROR, and its checksum is right. The header gives these ids as 100 to 103 without a gap, so a range comparison is enough.

When a COM frame fails that test, I keep its four bytes in a window and read on one byte at a time. Each new byte pushes the oldest one out, and as soon as the window is in step it is returned as the next frame. In the example the window becomes 17, 122, 102, 0, then 122, 102, 0, 0, then 102, 0, 0, 102. The third shift yields the alive frame, so only the damaged key frame is lost.

The simplest alternative is to throw away everything waiting in the port after a checksum error. I reject it because a good frame may already be queued behind the bad one, and today the next poll handles that frame. Discarding a key release could leave a key held down for the operator. A time-out on incomplete frames is another option, but it needs a limit to tune and does nothing while the keyboard sends without pauses.

The search must not hide errors or invent new ones. If the frame boundaries are right and a single frame is simply corrupt, the next group of four bytes has to be judged as it is now. I therefore return the window after the fourth shift whatever it holds. At that point it contains exactly the four bytes that kbd_ReadFrame would have taken. Two corrupt frames in a row therefore still give two checksum errors, and a correct frame with an unknown id is still ignored without a report.

The search may run out of bytes halfway. In that case the window and the shift count stay as they are, the reader returns 0, and the next poll goes on from there. A read failure ends the search, because the bytes in the window may no longer join up with what arrives next. If the stream is still shifted afterwards, the next four-byte read fails the same test and starts the search again.

A restart needs some care. The dispatcher calls kbd_RestartKeyboard for a restart command, and the input device code calls it as well. If two shifts had already been counted, the version answer would be split across the fourth shift and cause a needless checksum error. I reset only the count there, so an answer that comes next has all four shifts available. The window itself stays, because a restart on an open port may still have shifted bytes waiting.

USB does not need any of this. kbd_ReadFrame takes its frame there from one report, so a damaged report does not move the start of the next one. The search starts only when onCom() is true. The variable-length protocol does not go through pollNewProtocol, so it is unaffected too. I also leave kbd_ReadFrame as it is, since it is a public function with a simple contract, and do the search in a helper that the poll calls in its place.

A shifted window can still look like a frame by accident. It needs one of four ids and a matching checksum at the same time, which is a stricter test than a group of four bytes passes today. I accept that remaining chance, because four-byte frames with no start marker offer nothing better to check. The trace keeps its format and shows the rejected group followed by the frame that was found, so one byte can appear in both records.

A test should feed the lost-byte stream above, poll twice, and expect one checksum error and then a refreshed g_keyboardAliveTick. A second case should start with 0, 0, 102 followed by a whole alive frame. It expects the alive tick to move in the first poll without any error, where the present code ignores the first group and leaves three bytes waiting.

Further cases should pin what must not change. A corrupt frame directly followed by a good one gives one error, and the good frame is handled in the next poll. Two corrupt frames give two errors. An extra byte 7 before an alive frame is reported once, and the alive frame is then accepted after a single shift. It is also worth splitting a search across polls, and restarting in the middle of one before the version frame arrives.

@@ -7,6 +7,10 @@
  * previous poll. kbd_RestartKeyboard puts the link in the restarted state and sends either a start
  * frame or an init frame plus the key table; the version answer sets the link running again. An
  * optional trace file logs new-protocol frames in both directions.
+ *
+ * Four-byte frames carry no start mark, so one byte lost or added on a COM line would shift every
+ * later frame. After a frame that is out of step the poll therefore moves on byte by byte until a
+ * good frame appears. USB needs no search, because each report starts with a frame.
  */
 #include "control/link/machine_keyboard.h"
 
@@ -55,6 +59,13 @@
 u32 s_traceStart = 0;
 // An old-protocol frame: head, rest and checksum.
 u8 s_oldFrame[KBD_OLD_HEAD + KBD_OLD_MAX_REST];
+// Search for the next frame start on a COM line. It runs from a new-protocol frame that was out of
+// step until one that is in step.
+bool s_searching = false;
+// The last four bytes read from the line, valid while the search runs.
+u8 s_window[KBD_FRAME_SIZE];
+// Bytes shifted into s_window since readNextFrame last returned a frame.
+u32 s_shiftCount = 0;
 
 u8 type() { return g_inputDeviceType; }
 bool onUsb() { return type() == DEVICE_USB_KEYBOARD; }
@@ -67,6 +78,11 @@
 
 // e.g. bytes 200, 100 and 10 sum to 310, which gives 57.
 u8 checksum253(const u8* f) { return static_cast<u8>((f[0] + f[1] + f[2]) % 253); }
+// True for an id the keyboard sends together with the right checksum. The checksum alone is not
+// enough: alive frames 102, 0, 0, 102 read one byte late give 0, 0, 102, 102, whose sum also fits.
+bool inStep(const u8* f) {
+  return f[0] >= KBD_FRAME_KEY && f[0] <= KBD_FRAME_ERROR && f[3] == checksum253(f);
+}
 // Carries beyond 255 are dropped.
 u8 sum8(const u8* bytes, u32 count) {
   u32 sum = 0;
@@ -158,8 +174,46 @@
       kbd_ReportLinkError(ALARM_KEYBOARD, f[1] == 2 || f[1] == 3 ? KBD_DETAIL_UNKNOWN_COMMAND : KBD_DETAIL_KEYBOARD_ERROR);
       endPoll = true;
       return;
+    // An unknown id is ignored without a report; on a COM line readNextFrame has already begun to
+    // search for the next frame start.
     default: return;
   }
+}
+
+// One step of the search: shifts waiting bytes into s_window until it holds a frame in step. Same
+// results as kbd_ReadFrame.
+int readShiftedFrame(u8* frame) {
+  for (;;) {
+    const int waiting = com_GetRxCount(g_inputDevice.port);
+    if (waiting < 0) return -1;
+    // The window and the count stay, so a later poll goes on from here.
+    if (waiting == 0) return 0;
+    u8 next[2];
+    if (com_Read(next, 1, g_inputDevice.port, COM_FILTER_NONE) != 1) return -1;
+    std::memmove(s_window, s_window + 1, KBD_FRAME_SIZE - 1);
+    s_window[KBD_FRAME_SIZE - 1] = next[0];
+    ++s_shiftCount;
+    // After four shifts the window holds only new bytes. They are returned as they are, so that a
+    // second damaged frame is reported like the first.
+    if (s_shiftCount == KBD_FRAME_SIZE || inStep(s_window)) {
+      std::memcpy(frame, s_window, KBD_FRAME_SIZE);
+      return KBD_FRAME_SIZE;
+    }
+  }
+}
+
+// The next new-protocol frame, with the results of kbd_ReadFrame. On a COM line a frame out of step
+// starts the search or keeps it going; a frame in step or a read failure ends it.
+// e.g. 100, 17, 122, 102 (a key frame that lost a byte, and the start of an alive frame) is
+// returned as it is; with 0, 0, 102 behind it, the third shift gives the alive frame
+// 102, 0, 0, 102.
+int readNextFrame(u8* frame) {
+  const int n = s_searching ? readShiftedFrame(frame) : kbd_ReadFrame(frame);
+  if (n == 0) return 0;
+  s_searching = n > 0 && onCom() && !inStep(frame);
+  s_shiftCount = 0;
+  if (s_searching) std::memcpy(s_window, frame, KBD_FRAME_SIZE);
+  return n;
 }
 
 // Returns false when the poll ends for this cycle without the watchdog.
@@ -169,13 +223,14 @@
   // the link state is down.
   for (;;) {
     u8 f[KBD_FRAME_SIZE];
-    const int n = kbd_ReadFrame(f);
+    const int n = readNextFrame(f);
     if (n == 0) return true;
     if (n < 0) {
       kbd_ReportLinkError(ALARM_KEYBOARD, onUsb() ? KBD_DETAIL_USB_READ : KBD_DETAIL_SERIAL);
       return true;
     }
     traceFrame('I', f);
+    // The report ends this poll; on a COM line the next one goes on with the search.
     if (f[3] != checksum253(f)) {
       kbd_ReportLinkError(ALARM_KEYBOARD, KBD_DETAIL_CHECKSUM);
       return true;
@@ -401,7 +456,8 @@
   }
   const int waiting = com_GetRxCount(g_inputDevice.port);
   if (waiting < 0) return -1;
-  // COM bytes are read only once a whole frame is waiting.
+  // COM bytes are read only once a whole frame is waiting. These are the next four bytes, wherever
+  // a frame really starts; readNextFrame finds the start again when they are out of step.
   if (waiting < static_cast<int>(KBD_FRAME_SIZE)) return 0;
   u8 buffer[KBD_FRAME_SIZE + 1];
   if (com_Read(buffer, KBD_FRAME_SIZE, g_inputDevice.port, COM_FILTER_NONE) != static_cast<int>(KBD_FRAME_SIZE))
@@ -473,6 +529,9 @@
   // The new protocol sends a start frame; in the restarted state the watchdog then waits for the
   // version answer.
   if (newProtocol()) {
+    // A running search goes on, since shifted bytes may still be waiting, but it counts its shifts
+    // anew: a version answer that comes next is then found whole within four shifts.
+    s_shiftCount = 0;
     kbd_SendStartFrame();
     g_keyboardAliveTick = now();
   } else {
@@ -515,7 +574,10 @@
 
 void kbd_ResetKeyboardProtocolForTest() {
   kbd_CloseKeyboardTrace();
-  // Clears the watchdog clocks and any partly read old frame as well as the trace.
+  // Clears the search for a frame start, the watchdog clocks and any partly read old frame as well
+  // as the trace.
+  s_searching = false;
+  s_shiftCount = 0;
   g_keyboardAliveTick = g_keyboardPollTick = 0;
   g_oldFramePartial = 0;
 }
